KCD has a `baudrate` attribute on `Bus` and an `interval` attribute on `Message`, but the writer fills in neither. A database that carries them as the customary integer attributes `Baudrate` and `GenMsgCycleTime` gets them only as text in `Notes`, which tools do not evaluate, so loaded networks lose their timing.

Please write both numbers there as well, using the attribute's default where no value was set. Leave the XML attribute out when the number is not whole or is outside KCD's range (5000 to 1000000 baud, up to 60000 ms), or when the cycle time is 0. `Notes` must stay as they are.

When the writer opens the `Bus` element, it gives it a `name` and goes straight on to `AddNotes(database_.Attributes())`. A message is treated the same way: the last XML attributes before `AddNotes(message.attributes)` are `name`, `length` and `format`. Whatever the database knows about bit rate or cycle time therefore travels only as note text, one attribute per line. A person can read that, but a program that loads the file has no reason to parse it.

KCD itself is not the obstacle. It defines `baudrate` on `Bus`, in bits per second, and `interval` on `Message`, in milliseconds. In databases that come from DBC files, these two facts customarily live in integer attributes called `Baudrate` and `GenMsgCycleTime`. The gap is only that nothing connects those names with the XML attributes. A reader that finds no `interval` has to treat the message as not cyclic, and one that finds no `baudrate` has to assume a rate.

I describe each of the two numbers as one constant of a small struct, `KcdNumber`. It holds the object kind, the attribute name in the database, the XML name and the smallest and largest number that KCD accepts. The two cases differ only in these five values, so the look-up, the check and the writing can be shared. Two separate pieces of code for bus and message would repeat the same rules and could drift apart.

The definitions are looked up once, when the `KcdWriter` is made, and kept as `bitRate_` and `cycleTime_`. Comparing names again for each message would be wasteful, because a large database has a million messages. With the definition at hand, finding a message's value is a comparison of pointers over the few values that the message carries. The two members are initialised from `database_`, which is declared before them, so the order of initialisation is safe.

`DefinitionOf` accepts a definition only if the object kind, the type and the name all match. The kind matters because names are unique only among the attributes of one kind, so a node attribute called `Baudrate` must not end up on the bus. The type matters because values and defaults are stored in unions: for a string attribute the same bytes are a pointer. With `AttrType::Integer` required, `number` and `default_number` are the members that count.

The default needs deliberate handling. The record's description says that `default_number` is the value of an object for which none was set, so a message without its own `GenMsgCycleTime` still has a cycle time if the definition gives one. The notes come from the values that were set, so such a cycle time does not even reach the text today. `NumberOf` returns the set value if there is one and the default otherwise. Looking only at set values would be simpler, but it would miss databases that state the usual rate once, as the default.

Take a message with `GenMsgCycleTime` set to 100. Under the present lines its start tag ends with `format="standard"`, say, and the 100 appears only in `Notes`. Under the new lines `NumberOf` returns 100, `Fits` accepts it because it is between 1 and 60000 and whole, and the tag gains `interval="100"` after `format`. The `AddNotes` call that follows is untouched, so the note line is still there for anyone who relies on it.

Now take a definition whose default is 100 and a message where the value was explicitly set to 0. `NumberOf` finds the set value and returns 0, not 100. The smallest cycle time is 1, so `Fits` refuses it and no `interval` is written. That is the right result, because 0 means that the message is not cyclic, and KCD assumes the same when the attribute is missing. It also avoids putting `interval="0"` on every message of a database whose default is 0, which is a common default.

Numbers are kept as `double`, so an integer attribute can still hold 12.5. I do not round it: the file would then claim a cycle time that nobody entered. `Fits` converts 12.5 to 12, sees that the two differ and refuses, so the exact value stays in the notes alone. The same applies to 70000 ms, which exceeds the 60000 limit. Clamping it to 60000 would be a quiet falsification, and writing it unchanged could make a strict reader reject the file.

The order of the conditions in `Fits` is important. Converting a `double` to `unsigned` is undefined when the value does not fit, so the range is tested first and the conversion happens only for numbers up to the limit. An infinite number fails one of the two bounds, and NaN fails the first comparison, so neither reaches the cast. Once `Fits` has agreed, the cast in `AddNumber` is exact. It also selects the `unsigned` overload of `Attribute`, so a million baud appears as plain digits and not in an exponent form that an integer parser would refuse.

Position matters as well. A text writer can add attributes only while the start tag is still open, and `AddNotes` may write a child element. Both calls to `AddNumber` therefore have to come before the corresponding `AddNotes`: after `name` on the bus and after `format` on the message. If they came later, the library would probably report an error, which would count as a failed write.

I considered taking the two attributes out of the notes once they have a proper place, but decided against it. The public description of the writer promises that attributes go into the `Notes` of their object, and somebody may already search for those lines. Keeping them costs a little repetition and leaves that promise true. The overview comment at the top of the source does need a sentence, because the attributes of bus and message now come from more than the records themselves.

A database that defines neither attribute should give the same file as before, since both pointers are null and `AddNumber` returns at once. An attribute with the right name but the type string or enumeration behaves the same way. The limits come from my knowledge of the KCD schema, 5000 to 1000000 for the rate and 60000 at most for the interval, and they should be checked against the schema once more before release.

Tests should pin down the set value, the default for an object without a value, and a set 0 that overrides a default of 100. They should also cover the edges, with 5000 and 1000000 baud accepted and 4999 and 1000001 left out, a cycle time of 60000 accepted and 60001 left out, and 12.5 left out. In the cases with a set value, `Notes` should still hold the attribute. One more case should define `Baudrate` for nodes and expect no `baudrate` on the bus.

@@ -2,6 +2,8 @@
  * Converts a database into a KCD XML document written through an AtomicFile. KcdWriter walks the
  * database in a fixed order: the document name, then every node with an id counted from 1, then
  * one bus holding the messages with their signals, multiplex groups, scalings and value labels.
+ * Attributes go into the notes of their object; the bit rate of the bus and the cycle time of a
+ * message go into the XML attributes that KCD has for them as well.
  * Each element goes through XmlWriter, which wraps a libxml2 text writer whose output callback
  * appends to the file. Write errors do not throw: they mark the file as failed, and KcdWriter
  * stops after the first message that leaves it failed.
@@ -35,6 +37,56 @@
 constexpr std::uint32_t kLargestExtendedIdentifier = 0x1FFFFFFF;
 
 constexpr unsigned kBitsPerByte = 8;
+
+/// An integer attribute that has a place of its own in KCD, besides the notes of its object.
+struct KcdNumber {
+    /// The kind of object that carries the attribute.
+    AttrObject object;
+    /// The customary name of the attribute in databases.
+    std::string_view name;
+    /// The XML attribute that takes the number.
+    const char* xmlName;
+    /// The smallest and the largest number that is written there.
+    unsigned smallest;
+    unsigned largest;
+};
+
+/// The bit rate of the bus in bits per second.
+constexpr KcdNumber kBitRate = {AttrObject::Database, "Baudrate", "baudrate", 5000, 1000000};
+
+/// The time between two sendings of a message in milliseconds. 0 stands for a message that is not cyclic,
+/// which is what KCD assumes without the XML attribute.
+constexpr KcdNumber kCycleTime = {AttrObject::Message, "GenMsgCycleTime", "interval", 1, 60000};
+
+/// The definition of the attribute, or null. One whose values are not numbers does not count.
+const AttrDef* DefinitionOf(const Database& database, const KcdNumber& wanted) {
+    for (const AttrDef& definition : database.AttrDefs()) {
+        // The same name may stand for something else on another kind of object.
+        if (definition.object_kind == wanted.object && definition.value_type == AttrType::Integer &&
+            NameIn(definition.name) == wanted.name) {
+            return &definition;
+        }
+    }
+    return nullptr;
+}
+
+/// The number that an object has for an integer attribute: the one that was set, else the default.
+double NumberOf(const AttrDef& definition, const AttrValues& attributes) {
+    for (const AttrValues::Value& entry : attributes.Values()) {
+        if (entry.definition == &definition) {
+            return entry.value.number;
+        }
+    }
+    return definition.default_number;
+}
+
+/// Whether KCD can hold the number in that place: a whole one within the limits.
+bool Fits(const KcdNumber& place, double number) {
+    // The limits come first, since only a number within them may be converted; NaN is refused by
+    // them, too. Example: a cycle time of 100 fits; 12.5 becomes 12, which differs, and does not.
+    return number >= place.smallest && number <= place.largest &&
+           static_cast<unsigned>(number) == number;
+}
 
 /// What KCD gives as the position of a signal: of a big-endian one that of its most significant bit, counted
 /// from the most significant bit of byte 0.
@@ -172,6 +224,8 @@
         }
         xml_.Start("Bus");
         xml_.Attribute("name", Text(database_.Name()));
+        // Before the notes: attributes cannot follow a child element.
+        AddNumber(kBitRate, bitRate_, database_.Attributes());
         AddNotes(database_.Attributes());
         for (const Message& message : database_.Messages()) {
             AddMessage(message);
@@ -201,6 +255,20 @@
         // Readers stumble over notes that are empty.
         if (!notes.empty()) {
             xml_.Element("Notes", notes);
+        }
+    }
+
+    /// Writes the number of an object into the XML attribute that KCD has for it. `definition` is null when
+    /// the database does not define the attribute; then nothing is written.
+    void AddNumber(const KcdNumber& place, const AttrDef* definition, const AttrValues& attributes) {
+        if (definition == nullptr) {
+            return;
+        }
+        const double number = NumberOf(*definition, attributes);
+        // A number that KCD cannot hold is neither rounded nor clamped: the file would state
+        // something that the database does not say. If it was set, the notes have it.
+        if (Fits(place, number)) {
+            xml_.Attribute(place.xmlName, static_cast<unsigned>(number));
         }
     }
 
@@ -220,6 +288,7 @@
         xml_.Attribute("name", NameText(message.name));
         xml_.Attribute("length", unsigned{message.length});
         xml_.Attribute("format", std::string(isExtended ? "extended" : "standard"));
+        AddNumber(kCycleTime, cycleTime_, message.attributes);
         AddNotes(message.attributes);
         // A null node, or one that is not among the database's nodes, is not in nodeIds_, so no
         // Producer is written.
@@ -351,6 +420,10 @@
     AtomicFile& file_;
     /// The names of enumeration values, by the positions of the definitions.
     std::vector<std::vector<std::string>> choices_;
+    /// The definitions of the attributes that have a place of their own in KCD, or null. Looked up once,
+    /// since there may be a million messages.
+    const AttrDef* bitRate_ = DefinitionOf(database_, kBitRate);
+    const AttrDef* cycleTime_ = DefinitionOf(database_, kCycleTime);
     // Keyed by node address, so two nodes with equal names still get different ids.
     std::unordered_map<const symblk*, unsigned> nodeIds_;
 };
